The point map code repeats the same checks in several operations. `CreateFromFile` and `Save` each spell out the rules for a null file name and an unknown unit. `Clone` and `Save` each spell out how a destroyed map is reported. The point and normal pointer getters have the same body except for their name and the storage they return. A rule or message changed in one copy can easily be missed in the other. Please state each of these rules once. Callers must see the same results, error codes, messages and order of checks as today.

The duplication comes in three pairs. `CreateFromFile` and `Save` both reject a null `filename` with "null file name" and then a unit that is neither `Meter` nor `Millimeter` with "unknown unit". `Clone` and `Save` both look the handle up in `pointmaps()` and fail with "invalid or destroyed point map" when nothing is found. `GetPointDataPtr` and `GetNormalDataPtr` both start a `Call`, honour a null override, look up the map and return one pointer from it.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If a third unit were accepted, someone would have to find both unit conditions, and a reader comparing a load with a save has to read two blocks to learn that they apply the same rule. The copies differ only in the failure value: `PointMap()` in `CreateFromFile` and `Clone`, `false` in `Save`. That difference is no reason to repeat the conditions and the texts.

I put the shared parts into three functions in an unnamed namespace ahead of the `PointMap` members. They are details of this source file, so they need no declaration in a header and the public class stays as it is. They take a `Call&` where they report a failure, because the failure belongs to the operation under way and has to be recorded under that operation's name.

For the file arguments, `usable_file_args` returns a plain `bool` and sets the failure itself. I considered having it return the failure value, which would need a template or one version per return type. A `bool` is simpler: each entry point keeps its own `return PointMap()` or `return false`, and those short returns still show what the caller gets. The name is tested before the unit, as both copies do now, so a call with two bad arguments still reports the name.

For the handle, `live_pointmap` returns the `shared_ptr` from `lookup` and fails the call when it is null. Returning the shared pointer matters. `Clone` and `Save` go on to use the object after the check, and another thread may destroy the handle in the meantime. Holding the reference keeps the object alive, just as the local `obj` does today. Returning a raw pointer would lose that.

The getters must not use `live_pointmap`. Today an unknown handle gives them `nullptr` and no call to `fail`, so going through the reporting helper would start setting the last error where it is not set now. `data_pointer` therefore calls `lookup` directly, and its comment says that no failure is set. The Python binding treats a null normal pointer as an ordinary answer, meaning that a map carries no normals, so this quiet path is worth protecting.

What varies between the getters is the operation name and the accessor. The name already serves twice, once for the `Call` and once as the key for `override_bytes`, so a single `op` parameter covers both uses and they can no longer drift apart. For the accessor I pass a pointer to member function, `&PointMapObj::pts` or `&PointMapObj::nrm`. A `bool` choosing between points and normals would also work, but a bare `true` at the call site says little. Since `shared_ptr` has no `->*` operator, the helper goes through `obj.get()`.

Exceptions need a check, because the `Call` of a getter now lives in the helper instead of in the getter itself. Each getter has a function-try-block whose handler returns `escaped<double*>(nullptr)`, and the locals of such a block are destroyed before its handler runs. With the helper, an exception leaves `data_pointer` first, which destroys its `Call`, and then reaches the same handler. The order is unchanged: the `Call` ends during unwinding, then `escaped` records the error. The handlers stay in the getters, so nothing new can leave the SDK.

Take `Save(nullptr, unit, ...)` with a unit value of 7 on a destroyed map. Under the present lines the null name is found first, the call fails with `Error_InvalidArgument`, which is -3, and the text "null file name", and the result is `false`. Under the new lines `usable_file_args` takes its first branch with the same code and text, and `Save` returns `false` before it looks at the handle. With a real file name and unit 7, both forms give -3 and "unknown unit". With a real name and `Millimeter`, both reach the lookup and give `Error_InvalidHandle`, -2, with "invalid or destroyed point map".

For the getters, take a live map that was made without normals. `GetPointDataPtr` returns `obj->pts()` today and the same accessor's result through `data_pointer` afterwards. `GetNormalDataPtr` returns `obj->nrm()`, which is null when `normals` is empty, and the helper passes that null through. After the map is destroyed, both getters return `nullptr` in either form, with no failure set. If a test sets a null override for "PointMap.GetNormalDataPtr", only that getter is affected, because the key is still the full operation name.

The position of the checks relative to `call.failed()` also matters. In `CreateFromFile`, `Clone` and `Save` an injected failure is honoured before any argument or handle is examined. I leave those lines where they are and place the helper calls after them, so an injected error is not overwritten by an argument error. The arguments are still recorded before that point, so what the control interface sees of a call does not change.

Existing tests should pass untouched, since no result or text moves. What I would want pinned down is the precedence in `Save`, name before unit before handle, with the code and message of each; the same name and unit errors from `CreateFromFile`; and that both getters return null for a destroyed map without changing the last error. The last point is the one that a later cleanup could most easily break by merging the two kinds of lookup.

@@ -24,6 +24,40 @@
     return "Unknown";
 } catch (...) { return escaped<const char*>(""); }
 }  // namespace PointMapType
+
+namespace {
+
+// Whether a load or save can use the file name and unit it was given; if not, `call` fails with
+// the reason. The name is checked first, so it is the one reported when both are unusable.
+bool usable_file_args(Call& call, const char* filename, PointMapUnit::Enum unit) {
+    if (!filename) {
+        call.fail(Error_InvalidArgument, "null file name");
+        return false;
+    }
+    if (unit != PointMapUnit::Meter && unit != PointMapUnit::Millimeter) {
+        call.fail(Error_InvalidArgument, "unknown unit");
+        return false;
+    }
+    return true;
+}
+
+// The object behind `map`; for a handle that finds none, `call` fails and null is returned.
+std::shared_ptr<PointMapObj> live_pointmap(Call& call, const PointMap& map) {
+    auto obj = lookup(pointmaps(), map);
+    if (!obj) call.fail(Error_InvalidHandle, "invalid or destroyed point map");
+    return obj;
+}
+
+// The whole of a pointer getter: `op` names both the call and its override, `data` picks the
+// storage. An unknown handle gives null without setting a failure.
+double* data_pointer(const char* op, const PointMap& map, double* (PointMapObj::*data)()) {
+    Call call(op);
+    if (auto o = override_bytes(op); o && o->is_null) return nullptr;
+    auto obj = lookup(pointmaps(), map);
+    return obj ? (obj.get()->*data)() : nullptr;
+}
+
+}  // namespace
 
 // Slot 0 with generation 0 is the empty handle that every failing path below returns.
 PointMap::PointMap() : slot(0), generation(0) {}
@@ -65,14 +99,7 @@
     call.arg("filename", filename).arg("width", static_cast<long long>(size.width));
     call.arg("height", static_cast<long long>(size.height)).arg("unit", static_cast<long long>(unit));
     if (call.failed()) return PointMap();
-    if (!filename) {
-        call.fail(Error_InvalidArgument, "null file name");
-        return PointMap();
-    }
-    if (unit != PointMapUnit::Meter && unit != PointMapUnit::Millimeter) {
-        call.fail(Error_InvalidArgument, "unknown unit");
-        return PointMap();
-    }
+    if (!usable_file_args(call, filename, unit)) return PointMap();
     InFile file;
     std::string why;
     // The file is read with kMaxPointFileBytes as its limit, and an open failure is reported as a
@@ -127,11 +154,8 @@
 PointMap PointMap::Clone() const try {
     Call call("PointMap.Clone");
     if (call.failed()) return PointMap();
-    auto obj = lookup(pointmaps(), *this);
-    if (!obj) {
-        call.fail(Error_InvalidHandle, "invalid or destroyed point map");
-        return PointMap();
-    }
+    auto obj = live_pointmap(call, *this);
+    if (!obj) return PointMap();
     std::shared_ptr<PointMapObj> c;
     PointMap copy = new_pointmap(obj->width, obj->height, !obj->normals.empty(), nullptr, &c, true);
     std::memcpy(c->points.data(), obj->pts(), obj->count() * 3 * sizeof(double));
@@ -155,18 +179,12 @@
 
 // Null comes back when an override asks for null or the handle is unknown.
 double* PointMap::GetPointDataPtr() try {
-    Call call("PointMap.GetPointDataPtr");
-    if (auto o = override_bytes("PointMap.GetPointDataPtr"); o && o->is_null) return nullptr;
-    auto obj = lookup(pointmaps(), *this);
-    return obj ? obj->pts() : nullptr;
+    return data_pointer("PointMap.GetPointDataPtr", *this, &PointMapObj::pts);
 } catch (...) { return escaped<double*>(nullptr); }
 
 // Same rules as the point pointer: null for a null override or an unknown handle.
 double* PointMap::GetNormalDataPtr() try {
-    Call call("PointMap.GetNormalDataPtr");
-    if (auto o = override_bytes("PointMap.GetNormalDataPtr"); o && o->is_null) return nullptr;
-    auto obj = lookup(pointmaps(), *this);
-    return obj ? obj->nrm() : nullptr;
+    return data_pointer("PointMap.GetNormalDataPtr", *this, &PointMapObj::nrm);
 } catch (...) { return escaped<double*>(nullptr); }
 
 bool PointMap::Save(const char* filename, PointMapUnit::Enum unit, bool isBinary, const Image& image) try {
@@ -174,19 +192,9 @@
     call.arg("filename", filename).arg("unit", static_cast<long long>(unit)).arg_bool("isBinary", isBinary);
     call.arg("image_slot", static_cast<long long>(image.slot));
     if (call.failed()) return false;
-    if (!filename) {
-        call.fail(Error_InvalidArgument, "null file name");
-        return false;
-    }
-    if (unit != PointMapUnit::Meter && unit != PointMapUnit::Millimeter) {
-        call.fail(Error_InvalidArgument, "unknown unit");
-        return false;
-    }
-    auto obj = lookup(pointmaps(), *this);
-    if (!obj) {
-        call.fail(Error_InvalidHandle, "invalid or destroyed point map");
-        return false;
-    }
+    if (!usable_file_args(call, filename, unit)) return false;
+    auto obj = live_pointmap(call, *this);
+    if (!obj) return false;
     std::string why;
     // pick_format gives the index of the matching extension in the list, so 1 selects PCD, 0 PLY,
     // and a negative value is an error explained in why.
